While the phrase keyword index is being rebuilt, the status bar says nothing. The user sees only the busy pointer and cannot tell which operation is running, whereas compaction announces itself with "Komprimuje se...". Please have the keyword rebuild say in the status bar, in Czech, that the internal links are being updated. The text should appear before the work starts and be gone by the time the success or failure message opens. Compaction should keep its present text and timing, and a status text set while the dictionary reopens afterwards must not be wiped.

BuildKeywords1 takes a TWriteHold, takes a TBusyHold and calls keywordIndex_->RebuildAll(). The only sign of activity it gives is the busy pointer. CompactDatabase goes further: it sets "Komprimuje se..." through SetStatusText, calls ProcessEvents so that the text is painted, and clears the panel once CompactDictionaryFile has returned. A rebuild clears both keyword tables and indexes every pair again in one transaction, so on a large dictionary it probably runs long enough for the user to wonder what the program is doing.

The smallest solution would be to copy the three calls from CompactDatabase into BuildKeywords1. However, the rebuild has two ways out, the TDatabaseError handler and the success path, and any other exception would be a third. A forgotten clear would leave the panel claiming that an update is still under way. TBusyHold already solves the same problem for the pointer by letting go in its destructor, so I follow that pattern with a small local class, TStatusHold, which shows a text when constructed and empties the panel when cleared or destroyed.

The destructor alone is not enough, because both methods do something visible before they return. In BuildKeywords1 a message box opens while the locals are still alive, so "Hotovo!" would appear above a status bar that still announces the update. TStatusHold therefore has a Clear method, and I call it next to busy.Set(false) on both paths. An inner scope would also end the hold in time, but explicit calls match how this method already releases the busy pointer.

Clear has to remember that it has run. CompactDatabase clears the status and then calls OpenDictionary(false), and the session has its own status text for a dictionary path that is missing or is a folder. If the destructor emptied the panel unconditionally, it would erase whatever the reopen had put there. With the shown_ flag, the destructor does nothing after an explicit Clear, so a text set during the reopen survives.

I also move CompactDatabase onto the new class, so that there is one way to show such a text. The sequence of calls stays the same: ProcessEvents, SetStatusText with "Komprimuje se...", ProcessEvents again, then the busy hold, and an empty status text straight after the compaction returns. The one difference is that an exception thrown between the start and that point now also empties the panel.

The position of the new hold in BuildKeywords1 matters, because its constructor lets events run. I create it after the TWriteHold, so a writing command triggered by one of those events finds the guard already taken. The rebuild itself is given the user interface so that windows can process events during long runs, so handling events at this stage is probably no new kind of exposure. Clearing empties the panel and does not restore an earlier text, which is what compaction does today; TUserInterface offers no way to read the current text anyway.

Take a successful rebuild. At present the interface receives busy on, busy off and the "Hotovo!" message, with no status call from this method. With the new lines it receives the status "Aktualizují se interní propojky...", one ProcessEvents, busy on, the work, an empty status, busy off and then "Hotovo!". If RebuildAll throws a TDatabaseError with the message "disk I/O error", the error box still shows the same sentence with that reason in parentheses, but the status has been set and emptied before the box opens. The command line's rebuild tool goes through the same method, so it probably prints the new line to stderr, as it would for compaction.

A test with a recording interface should check that the rebuild's status text comes before any message and that the last status before the message is empty, for both the success and the refused case. For compaction, it should check that "Komprimuje se..." is followed by exactly one clearing from this method, and that a status set during the reopen is still the last one recorded when the method returns. I also want to check that no existing test expects a rebuild to leave the status bar untouched.

@@ -4,7 +4,8 @@
  * each one the parts it reads, and wires the session's and settings' signals to them. Most methods
  * pass straight through to the session, the settings or the lookup. Compaction, keyword rebuild
  * and delete take a TWriteHold on the write guard first and report failure to the user through the
- * interface, returning false.
+ * interface, returning false. Compaction and keyword rebuild also name themselves in the status bar
+ * while they run.
  */
 #include "engine/UDictionary.h"
 #include "engine/UDatabase.h"
@@ -35,6 +36,32 @@
     if (!folder.isEmpty() || QCoreApplication::instance() == nullptr) return folder;
     return ResourceFolderOf(QCoreApplication::applicationDirPath());
 }
+
+// A text in the status bar for as long as a long operation runs. Clearing it empties the panel;
+// what stood there before is not brought back.
+class TStatusHold {
+public:
+    // Events run once, so that the text is painted before the operation takes the main thread.
+    TStatusHold(TUserInterface &ui, const QString &text) : ui_(ui) {
+        ui_.SetStatusText(text);
+        ui_.ProcessEvents();
+    }
+    ~TStatusHold() { Clear(); }
+    TStatusHold(const TStatusHold &) = delete;
+    TStatusHold &operator=(const TStatusHold &) = delete;
+
+    // Ends the hold early. Later calls do nothing, so a text that someone else has set since
+    // then stays.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.SetStatusText(QString());
+    }
+
+private:
+    TUserInterface &ui_;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -166,14 +193,14 @@
     // reopen.
     const TWriteHold write(*writeGuard_);
     ui_.ProcessEvents();
-    ui_.SetStatusText(QStringLiteral("Komprimuje se..."));
-    ui_.ProcessEvents();
+    TStatusHold status(ui_, QStringLiteral("Komprimuje se..."));
     TBusyHold busy(ui_);
     // This process's connections are closed first, because CompactDictionaryFile expects every
     // connection of the process to have closed the file.
     SetDictionaryConnected(false);
     const bool compacted = CompactDictionaryFile(session_->DataSource(), ui_, reason);
-    ui_.SetStatusText(QString());
+    // Cleared before the reopen, which may have a status text of its own to leave there.
+    status.Clear();
     // The busy state ends before the reopen. The file is reopened without asking, whether or not
     // compaction succeeded, and the compaction's result is returned, not the reopen's.
     busy.Set(false);
@@ -191,10 +218,13 @@
         return false;
     }
     const TWriteHold write(*writeGuard_);
+    // Events run here, so the write guard is taken first.
+    TStatusHold status(ui_, QStringLiteral("Aktualizují se interní propojky..."));
     TBusyHold busy(ui_);
     try {
         keywordIndex_->RebuildAll();
     } catch (const TDatabaseError &error) {
+        status.Clear();
         busy.Set(false);
         ui_.ShowMessage(
             QStringLiteral("Interní propojení frází se nepodařilo aktualizovat!\n\n\r (") +
@@ -202,6 +232,7 @@
             caption, TMessageIcon::Error);
         return false;
     }
+    status.Clear();
     busy.Set(false);
     ui_.ShowMessage(QStringLiteral("Hotovo!"), ApplicationTitle(), TMessageIcon::Information);
     return true;
